When a connected client calls Connetti again and the new attempt fails, the panel goes on showing "Attiva" with the button reading "Disconnetti". The old connection was dropped when the attempt began, so the operator sees a working link that does not exist, under a button that offers to end it.

After a failed attempt that leaves the client without a connection, the panel should show "Non Attiva" and the button "Connetti". It should already do so when the host receives Errore. The panel during the attempt, the events raised and the server role should stay as they are.

Connetti closes the socket and then calls connectToHost. The comment there says that an open connection is dropped without ConnessioneChiusa and without any change on the panel, and that the outcome arrives as the socket's connected or error event. That arrangement only works if both outcomes bring the panel up to date.

Only one of them does. onConnected sets "Attiva" and the caption "Disconnetti", which is right for a successful attempt. onSocketError only calls raiseErrore and does not touch the panel. On a first attempt this goes unnoticed, because the panel already shows "Non Attiva" from before. On a reconnection the panel still shows the connection that Connetti has dropped, and the error leaves it that way.

Take a client connected to one server whose host calls Connetti with a second server's name, where nothing accepts on the port. Before the call the panel shows "Attiva" and "Disconnetti". The socket is closed, the attempt is refused, and onSocketError runs with number 10061. The host gets Errore with that number and the scode 0x800A274D. Under the present lines the panel still shows "Attiva" and "Disconnetti" afterwards, although there is no connection. Under the new lines it shows "Non Attiva" and "Connetti" by the time Errore is emitted, and the number and scode are the same as before.

Compare a client that has never been connected and gets the same refusal. Its panel presumably shows "Non Attiva" and "Connetti" already, and the new lines set the same two values again. Nothing visible changes there, so I do not need to remember whether the failed attempt replaced an open connection. The correct display depends on the socket's state now, not on how it got there.

One alternative is to reset the panel inside Connetti, as soon as the old connection is dropped. That would be simpler, but it contradicts the comment there, which keeps the panel unchanged while the attempt runs. It would also make the label go from "Attiva" to "Non Attiva" and back on every successful reconnection. I keep that behaviour and correct the panel only when the attempt has failed.

Another alternative is to call closeRoutine from onSocketError. It does reset the panel, but it does more than that: it clears closePending_, closes the socket again and, for a server whose accept box is ticked, starts listening again. It could also emit ConnessioneChiusa if the error came while the connection was still open. An error handler should not have those effects, so I want only the display part of that routine.

The condition needs care, because a socket error does not always mean that there is no connection. closeRoutine already treats Connected and Closing as the two states in which a connection still exists. I use the same test in onSocketError, moved to a small predicate, holdsConnection, so that the two places cannot drift apart. If the socket still holds a connection when the error arrives, the panel is left alone and the close routine corrects it when that connection ends. In any other state the client has nothing to show as active. I prefer this to testing for the Error state alone, since a port out of range is reported before connectToHost returns, and I would have to check which state the socket gives at that moment.

The order inside onSocketError matters too. Errore is emitted synchronously to a directly connected handler, and a host may well read the panel there or call Connetti again. If the panel were corrected after raiseErrore, a handler would first see the false "Attiva". A nested attempt that had already succeeded could in principle have its display overwritten. Correcting the panel first avoids both problems.

The label and the caption are set as a pair in onConnected and in closeRoutine, and the error path would be a third place. I put each pair in a helper, showClientConnected and showClientDisconnected, so that a state cannot be shown with the wrong caption. In closeRoutine this moves the client's caption change ahead of socket_->close(), next to the state change that already comes first. The server's branch still shows "Non Attiva" before the close, then clears the peer label and listens again if its box is ticked.

The correction applies only when chiamante_ is true. The server has its own display rules, with "Attesa" while it listens, and its button is not the one concerned here. A server that gets a socket error therefore keeps its panel exactly as it does today.

I leave the missing ConnessioneChiusa alone. The comment in Connetti states it as intended, and a host that calls Connetti itself knows that it is replacing the connection. Errore then tells it that the replacement failed. Emitting an additional closing event would change what hosts receive, which is a separate decision. The comment does need new wording, because it should now say that the panel keeps the old display only during the attempt and where a failure corrects it.

A test should connect a client to a loopback server, then call Connetti with a port where nothing listens, and wait for Errore. Inside the handler it should check that lblStato shows "Non Attiva" and that the button shows "Connetti". It should also check that ConnessioneChiusa was not emitted by the reconnection. A second case should reconnect successfully and end with "Attiva" and "Disconnetti", and a third should fail a first attempt and find the panel unchanged. A handler that calls Connetti again from Errore, this time towards a listening server, would pin down the order of the correction and the event.

@@ -26,6 +26,24 @@
 // display (the whole caption stays in receivedCaption()).
 constexpr qsizetype kShownCaptionChars = 1000;
 
+// The socket still holds a connection: an open one, or one the peer has ended and the close
+// routine has not closed yet.
+bool holdsConnection(SocketLink::State state) {
+    return state == SocketLink::Connected || state == SocketLink::Closing;
+}
+
+// The client's panel with and without a connection. The state and the button's caption change
+// together, so that the button always offers what fits the state shown.
+void showClientConnected(LinkPanel& panel) {
+    panel.showState(PanelState::Attiva);
+    panel.cmdConnettiDisconnetti->setText(QStringLiteral("Disconnetti"));
+}
+
+void showClientDisconnected(LinkPanel& panel) {
+    panel.showState(PanelState::NonAttiva);
+    panel.cmdConnettiDisconnetti->setText(QStringLiteral("Connetti"));
+}
+
 }  // namespace
 
 bool MirtTCP::isConnesso() const { return socket_->state() == SocketLink::Connected; }
@@ -33,13 +51,13 @@
 // Close routine: the peer closed, Disconnetti, a send while not connected, the box cleared.
 void MirtTCP::closeRoutine() {
     closePending_ = false;
-    const SocketLink::State state = socket_->state();
-    const bool wasOpen = state == SocketLink::Connected || state == SocketLink::Closing;
-    panel_.showState(PanelState::NonAttiva);
+    const bool wasOpen = holdsConnection(socket_->state());
+    if (chiamante_)
+        showClientDisconnected(panel_);
+    else
+        panel_.showState(PanelState::NonAttiva);
     socket_->close();
-    if (chiamante_) {
-        panel_.cmdConnettiDisconnetti->setText(QStringLiteral("Connetti"));
-    } else {
+    if (!chiamante_) {
         panel_.lblServerRemoto->setText(QString());
         if (panel_.chkAccettaConnessioni->isChecked()) acceptBoxClicked();  // listen again
     }
@@ -58,8 +76,10 @@
         setPortaRemota(nPortaRemota);
     else if (portaRemota_ == 0)
         setPortaRemota(kDefaultPort);
-    // An open connection is dropped here without ConnessioneChiusa and without any change on
-    // the panel; the outcome of the new attempt comes as the socket's connected or error event.
+    // An open connection is dropped here without ConnessioneChiusa, and the panel goes on
+    // showing it while the new attempt runs. The outcome comes as the socket's connected or
+    // error event (for a port out of range before connectToHost returns); when the attempt
+    // fails, onSocketError puts the panel right.
     closePending_ = false;
     socket_->close();
     socket_->connectToHost(panel_.txtServerRemoto->text(), portaRemota_);
@@ -117,8 +137,7 @@
 void MirtTCP::onConnected() {
     parser_.clear();  // a new connection is a new stream
     if (chiamante_) {
-        panel_.showState(PanelState::Attiva);
-        panel_.cmdConnettiDisconnetti->setText(QStringLiteral("Disconnetti"));
+        showClientConnected(panel_);
         InviaTesto(QStringLiteral("nome") + NomeComputer(*computerName_), false);
     }
     emit Connesso();
@@ -155,7 +174,13 @@
     if (!parser_.busy()) onDataArrival();
 }
 
+// A failed attempt leaves the client without any connection: Connetti has dropped the one that
+// was open before, and the panel may still show it. The panel is put right before the host is
+// told, so that a handler of Errore finds it true, and what a handler that connects again
+// brings about is not overwritten here. An error while the socket still holds a connection
+// leaves the panel to the close routine.
 void MirtTCP::onSocketError(int number, const QString& description) {
+    if (chiamante_ && !holdsConnection(socket_->state())) showClientDisconnected(panel_);
     raiseErrore(SocketFailure{number, description}, scodeOf(number), false);
 }
 
